On the settings screen, the three volume rows show only a knob on a track. The animation speed row shows only "slow" and "fast" texts beside its track. Players cannot read the value they have set or put it back exactly later, although the resolution row does show its current size. Show each volume as a percentage beside its track, and show the animation speed as its step out of all the steps under the row's name. These texts must follow the slider however its value is set. The resolution row keeps its present look, and no new message texts are needed.

The settings screen has five sliders, but only the resolution row says in text where its slider stands. The three volume rows are built by SliderRow with a maximum of 1 and no end keys, so they consist of a name, a track and a knob. The animation speed row has texts for its slow and fast ends, but nothing tells the player which of its positions is selected. A player who wants to return to an earlier volume or speed has to judge it from the knob's place on a track 380 units wide.

The layout already has room for both kinds of value. The slider's right edge lies 124 units from the row's right edge whether or not there are end texts, so the place to the right of a volume track is empty. A percentage fits there, since an end text is 86 wide and "100%" at size 17 is short. The animation speed row uses that place for its fast text, so its value has to go elsewhere. The resolution row shows where: a small muted line under the name.

The resolution row gets that second line in an awkward way. SliderRow first builds an ordinary row, then BuildSettingsScene takes the slider's parent, finds the child called "Label" by name, moves it up to 13 and adds the "Size" text at -18. The comment above SliderRow has to warn that this depends on node names and on the parent relation. If a second row needs the same arrangement, copying those steps would double that hidden dependency, so I prefer to make the two-line row a builder of its own.

I therefore split SliderRow by what the rows really are. VolumeRow builds a continuous slider from 0 to 1 with a percentage at its right end. StepRow builds a whole-number slider with a low and a high text and a detail line under the name, and returns both the slider and that line. The resolution row gives the detail line to the controller, as it does now, while the animation speed row fills it with a step count.

The lambda endLabel inside AddSlider becomes a function, EndLabel, because the percentage needs exactly the same placement as a high text. AddSlider then builds only the track, the fill and the knob, and no longer takes keys. The lambda's check for an empty key also goes: VolumeRow adds no low text at all, and both step rows pass two real keys.

The main design question is how the texts stay current. The obvious way is a listener on onValueChanged, but Slider also has SetValueWithoutNotify, and a listener hears nothing from it. The controller probably loads the saved options into the sliders when the screen opens, and I don't want the correctness of the texts to depend on which setter it uses. A listener also hears only real changes, so a slider that opens at its default value would never announce it.

So I add a small component, SliderReadout, which holds Refs to a slider and a text and compares them in LateUpdate. LateUpdate runs each frame after all Updates, so a value set by a drag or by the controller's Update is picked up in the same frame. It also refreshes in Awake, so the text is not left empty until the first LateUpdate. If the controller sets its values after that Awake, the next LateUpdate corrects the text.

Checking every frame must stay cheap. The component remembers the last number it has shown and returns when the number is the same, so an idle screen costs a little arithmetic per readout and builds no strings. Text would not lay out an unchanged string again anyway, but there is no reason to create that string sixty times a second. The remembered number starts at -1, which neither format can produce, so the first refresh always writes.

For rounding I use SettingsController::RoundSliderValue, which adds 0.5 and truncates. The header describes it as the way a slider's value becomes a step, so using it for the step count keeps the shown step in line with that rule. It suits the percentage too, because the normalised value is never negative.

Take the music slider at 0.456. Today the row shows "settings_bgm"'s text and a knob a little left of the middle, with no number. With the readout, 0.456 times 100 is 45.6, which rounds to 46, so "46%" stands to the right of the track. At 0 the text is "0%" and at 1 it is "100%".

Now take the animation speed slider at 3. Today the player sees the slow and fast texts and a knob between them. The slider runs from 0 to 8, so it has nine positions, and I count them from one for the player: the line under the name reads "4 / 9". The lowest position reads "1 / 9" and the highest "9 / 9". Starting at zero would match the stored value but would look like a speed of nothing, which is misleading on a row whose low end is just slow. The format needs no translation, which matters because the texts of the two languages live in message files outside this code.

One edge case is a very quiet volume. A value of 0.004 shows as "0%" although it is not quite zero, and 0.996 shows as "100%". Whole percentages are what a player expects here, and a decimal place would change constantly during a drag without helping anybody. I accept that.

What must not move is the geometry that already works. The track keeps its size and position, the rows keep their height of 80, and the content height that RowStack computes is unaffected because no row is added. In the resolution row, the name stays at 13 and the size at -18, and the nodes keep the names "Label", "Slider", "Low", "High" and "Size". The animation speed row's name moves up from the centre line to 13 to make room, which is the one visible shift. The volume rows get a child called "Percent" and the speed row one called "Step".

A test should build the scene, set a volume slider with SetValueWithoutNotify, run a frame and read the "Percent" text, since that is the case a listener would miss. It should do the same with SetValue and check both ends of the range. For the animation speed it should check that 0, 3 and 8 give "1 / 9", "4 / 9" and "9 / 9". A last check on the resolution row should confirm that its "Size" text is still the one the controller writes and is never overwritten by a step count.

@@ -1,7 +1,9 @@
 // The "Settings" scene: the chrome and a scrolling column of grouped rows (sound, display, house
-// rules) with the sliders and switches that SettingsController binds to the option record.
+// rules) with the sliders and switches that SettingsController binds to the option record. The
+// volumes and the animation speed show their values as texts that follow the sliders.
 #include <string>
 
+#include "engine/Component.h"
 #include "engine/Scene.h"
 #include "engine/ui/AutoFadeScrollbar.h"
 #include "engine/ui/Button.h"
@@ -29,6 +31,41 @@
 constexpr float kSliderWidth = 380;
 constexpr float kEndLabelWidth = 96;
 constexpr float kSwitchScale = 0.72f;
+
+// Keeps a text in step with a slider: "46%" of its range, or "4 / 9" for the fourth of nine steps.
+// It looks at the slider every frame instead of listening to it, so that values set without
+// notifying the listeners are shown as well.
+class SliderReadout : public engine::Component {
+public:
+    enum class Format { Percent, Step };
+
+    SliderReadout(engine::Slider& slider, engine::Text& text, Format format)
+        : _slider(&slider), _text(&text), _format(format) {}
+
+protected:
+    void Awake() override { Refresh(); }
+    void LateUpdate() override { Refresh(); }
+
+private:
+    void Refresh() {
+        if (!_slider || !_text) return;
+        const bool percent = _format == Format::Percent;
+        const float low = _slider->MinValue();
+        // Steps are counted from 1 for the player.
+        const int number =
+            percent ? SettingsController::RoundSliderValue(_slider->NormalizedValue() * 100)
+                    : SettingsController::RoundSliderValue(_slider->Value() - low) + 1;
+        if (number == _shown) return;
+        _shown = number;
+        const int steps = SettingsController::RoundSliderValue(_slider->MaxValue() - low) + 1;
+        _text->SetText(std::to_string(number) + (percent ? "%" : " / " + std::to_string(steps)));
+    }
+
+    engine::Ref<engine::Slider> _slider;
+    engine::Ref<engine::Text> _text;
+    Format _format;
+    int _shown = -1;  // the number in the text; -1 before the first refresh
+};
 
 // Builds rows from the top of the list's content down.
 class RowStack {
@@ -88,9 +125,22 @@
     heading.shadow = true;
 }
 
-// A slider at the right of the row, with optional texts at its two ends.
-engine::Slider& AddSlider(engine::Node& row, float minValue, float maxValue, bool whole,
-                          std::string_view lowKey, std::string_view highKey) {
+// A text 8 beside the track of the row's slider: the low one ends at 512 from the row's right edge,
+// the high one starts at 116, and both are 86 wide.
+engine::Text& EndLabel(engine::Node& row, std::string name, std::string text, bool high) {
+    engine::Text& label =
+        ScreenChrome::AddLabel(row, std::move(name), std::move(text), kSmallSize, kMuted);
+    label.alignment = high ? engine::TextAlign::MiddleLeft : engine::TextAlign::MiddleRight;
+    engine::RectTransform::Of(label.GetNode())
+        .Anchor({1, 0.5f})
+        .Pivot({high ? 0.0f : 1.0f, 0.5f})
+        .Size({kEndLabelWidth - 10, 30})
+        .Position({high ? -28 - kEndLabelWidth + 8 : -28 - kEndLabelWidth - kSliderWidth - 8, 0});
+    return label;
+}
+
+// A slider at the right of the row; EndLabel puts texts at its two ends.
+engine::Slider& AddSlider(engine::Node& row, float minValue, float maxValue, bool whole) {
     engine::Node& node = row.CreateChild("Slider");
     // The right edge lies 28 + 96 = 124 from the row's right edge and the left edge at 504, with
     // or without end texts, so the sliders of all rows line up.
@@ -122,31 +172,36 @@
     slider.SetRange(minValue, maxValue);
     slider.SetWholeNumbers(whole);
 
-    // Puts a text 8 beside the track: the low one ends at 512 from the row's right edge, the high
-    // one starts at 116, and both are 86 wide. An empty key adds no node.
-    const auto endLabel = [&](std::string_view key, bool high) {
-        if (key.empty()) return;
-        engine::Text& label =
-            ScreenChrome::AddLabel(row, high ? "High" : "Low", Text(key), kSmallSize, kMuted);
-        label.alignment = high ? engine::TextAlign::MiddleLeft : engine::TextAlign::MiddleRight;
-        engine::RectTransform::Of(label.GetNode())
-            .Anchor({1, 0.5f})
-            .Pivot({high ? 0.0f : 1.0f, 0.5f})
-            .Size({kEndLabelWidth - 10, 30})
-            .Position({high ? -28 - kEndLabelWidth + 8 : -28 - kEndLabelWidth - kSliderWidth - 8, 0});
-    };
-    endLabel(lowKey, false);
-    endLabel(highKey, true);
     return slider;
 }
 
-// The range starts at 0. The slider's node is a direct child of the row and the text's node is
-// named "Label"; BuildSettingsScene relies on both to rearrange the resolution row.
-engine::Slider& SliderRow(RowStack& rows, std::string_view labelKey, float maxValue, bool whole,
-                          std::string_view lowKey = {}, std::string_view highKey = {}) {
+// A volume from 0 to 1, with its percentage at the right end of the track.
+engine::Slider& VolumeRow(RowStack& rows, std::string_view labelKey) {
     engine::Node& row = rows.Row(std::string(labelKey), 80, true);
     LeftLabel(row, "Label", Text(labelKey), kLabelSize, UiKit::kLight, 0, 360);
-    return AddSlider(row, 0, maxValue, whole, lowKey, highKey);
+    engine::Slider& slider = AddSlider(row, 0, 1, false);
+    engine::Text& percent = EndLabel(row, "Percent", "", true);
+    slider.GetNode().AddComponent<SliderReadout>(slider, percent, SliderReadout::Format::Percent);
+    return slider;
+}
+
+struct StepRowParts {
+    engine::Slider& slider;
+    engine::Text& detail;  // the line under the row's name, empty at first
+};
+
+// A slider over the whole numbers from 0 to `lastStep`, with texts at both ends and a detail line.
+StepRowParts StepRow(RowStack& rows, std::string_view labelKey, float lastStep,
+                     std::string_view lowKey, std::string_view highKey, std::string detailName) {
+    engine::Node& row = rows.Row(std::string(labelKey), 80, true);
+    // The name's box spans -5 to 31 about the centre line and the detail's box about -31 to -5, so
+    // the two meet without overlapping.
+    LeftLabel(row, "Label", Text(labelKey), kLabelSize, UiKit::kLight, 13, 360);
+    engine::Slider& slider = AddSlider(row, 0, lastStep, true);
+    EndLabel(row, "Low", Text(lowKey), false);
+    EndLabel(row, "High", Text(highKey), true);
+    engine::Text& detail = LeftLabel(row, std::move(detailName), "", kSmallSize, kMuted, -18, 360);
+    return {slider, detail};
 }
 
 // The switch: the "on" background, the "off" background above it and the knob, in the off look.
@@ -217,22 +272,21 @@
 
     RowStack rows(*list.content);
     SectionHeading(rows, "settings_section_sound");
-    controller.bgmSlider = &SliderRow(rows, "settings_bgm", 1, false);
-    controller.seSlider = &SliderRow(rows, "settings_se", 1, false);
-    controller.voiceSlider = &SliderRow(rows, "settings_voice", 1, false);
+    controller.bgmSlider = &VolumeRow(rows, "settings_bgm");
+    controller.seSlider = &VolumeRow(rows, "settings_se");
+    controller.voiceSlider = &VolumeRow(rows, "settings_voice");
 
     SectionHeading(rows, "settings_section_display");
-    engine::Slider& resolution = SliderRow(rows, "settings_resolution", 4, true, "settings_resolution_low",
-                                           "settings_resolution_high");
-    engine::Node& resolutionRow = *resolution.GetNode().Parent();
-    // Makes room for the size text: the label's box now spans -5 to 31 about the centre line and
-    // the size's box about -31 to -5, so the two meet without overlapping. The lookup needs the
-    // node name given in SliderRow.
-    engine::RectTransform::Of(*resolutionRow.Find("Label")).Position({28, 13});
-    controller.resolutionText = &LeftLabel(resolutionRow, "Size", "", kSmallSize, kMuted, -18, 360);
-    controller.resolutionSlider = &resolution;
-    controller.animationSpeedSlider =
-        &SliderRow(rows, "settings_animation_speed", 8, true, "settings_speed_slow", "settings_speed_fast");
+    // The controller writes the render size into the detail line.
+    const StepRowParts resolution = StepRow(rows, "settings_resolution", 4, "settings_resolution_low",
+                                            "settings_resolution_high", "Size");
+    controller.resolutionText = &resolution.detail;
+    controller.resolutionSlider = &resolution.slider;
+    const StepRowParts speed = StepRow(rows, "settings_animation_speed", 8, "settings_speed_slow",
+                                       "settings_speed_fast", "Step");
+    speed.slider.GetNode().AddComponent<SliderReadout>(speed.slider, speed.detail,
+                                                       SliderReadout::Format::Step);
+    controller.animationSpeedSlider = &speed.slider;
     controller.guide = &SwitchRow(rows, "settings_guide", "settings_guide_desc");
     controller.hint = &SwitchRow(rows, "settings_hint", "settings_hint_desc");
 
